Seven orders in AudienceManager go out to the whole row of slots: Setup, InitializeGame, Disruptor, Defeat, OnVictory, OutlineMinions and UpdateFaithLevels. Each one spells out its own loop over m_Minions and its own test for null entries, so the one line that says what the order does is buried in repeated scaffolding, and the rule about null entries has to be kept right in seven places. Please state that walk and its null rule once and have these orders share it. Behaviour must stay exactly as it is: same slot order, same calls, same minions passed over.

Setup, InitializeGame, Disruptor, Defeat, OnVictory and OutlineMinions all contain the same three-line block: a range loop over m_Minions, a test that the entry is not null, and a single action on the minion. UpdateFaithLevels has the same walk with a longer body, and there the null test is folded into a condition that also checks the kind and m_UI. What differs between the seven is only the action, yet the action takes up the smallest part of each block. The cost is mostly in maintenance: whoever writes the next stage-wide order has to copy the null test again, and forgetting it means dereferencing an empty pointer.

I want the walk and the null rule in one function, with the action passed in as a callable. A template named ForEachMinion in an unnamed namespace fits: it takes the slot vector and the order, goes through the entries from first to last, and calls the order with a Minion reference whenever the entry is not null. Passing a reference rather than a pointer tells the reader of each order that the null question is already settled, so no lambda needs to ask it again.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing about the class interface needs to change for this. The helper needs only the vector, so a file-local function that receives m_Minions as an argument does the job. I also considered passing a pointer to a member function instead of a general callable. That would suit Setup and OnVictory, but Disruptor writes the field m_Disrupted and UpdateFaithLevels has several statements, so both would need a second form. std::for_each over m_Minions would remove the loop syntax but leave the null test in every order, and that is the part I most want to state once.

The vector has to go in by const reference. Today each loop runs over m_Minions itself, and a copy would allocate on every order and would iterate over a snapshot instead. With the reference, the helper's range loop behaves exactly like the loops it replaces. The constness applies to the vector and its pointers, not to the minions they point to, so the orders can still change them.

UpdateFaithLevels needs the most care. Its continue skips to the next slot, and inside a lambda the equivalent is return, which leaves only the call for that one minion. The null check drops out of its condition because the helper has already made it, while the checks for MinionType::Obstacle and for a null m_UI remain in the same order. The lambda captures _maxLvl by value, and the assignment to m_MaxFaithLevel still happens before the walk. The comment about empty slots remains true, because the test is still on the kind and not on the state.

As an example, take three slots holding minion A, null and minion B. Defeat today releases the selection, calls Fatality(true) on A, passes over the null entry, and calls Fatality(true) on B. Through the helper, the release still comes first, and then A and B get the same call in the same order. With an empty m_Minions, neither form calls anything.

For UpdateFaithLevels(2), take a Generic minion whose m_UI has medals, a null entry, an Obstacle, and a Generic minion without m_UI. Under the present lines only the first gets SetMaxDots(2) and Refresh; the other three hit the continue. Under the new form the null entry never reaches the lambda, the Obstacle and the minion without m_UI return early, and the first gets the same two calls.

A test should pin down the points where a slip could hide. One case puts a null entry between two minions and checks that Disruptor(true) sets m_Disrupted on both neighbours, which shows that the walk continues past the gap. Another places an Obstacle before an ordinary minion and checks that UpdateFaithLevels still reaches the later one, since confusing an early return with the end of the walk is the obvious mistake here. Both checks hold for the present code too, so they can be written first.

@@ -19,6 +19,20 @@
 #include "platform/base/Random.h"
 
 namespace df {
+
+namespace {
+
+// Gives _order to every minion of _slots in index order and passes over null entries, so an order
+// receives a reference and has no null test of its own. A return inside _order ends only the call
+// for that one minion.
+template <class F>
+void ForEachMinion(const std::vector<Minion*>& _slots, F&& _order) {
+  for (Minion* minion : _slots) {
+    if (minion != nullptr) _order(*minion);
+  }
+}
+
+}  // namespace
 
 void AudienceManager::Awake() {
   s_Instance.Set(this);
@@ -90,16 +104,12 @@
 }
 
 void AudienceManager::Setup() {
-  for (Minion* minion : m_Minions) {
-    if (minion != nullptr) minion->Initialize();
-  }
+  ForEachMinion(m_Minions, [](Minion& _minion) { _minion.Initialize(); });
 }
 
 void AudienceManager::InitializeGame() {
   Disruptor(false);
-  for (Minion* minion : m_Minions) {
-    if (minion != nullptr) minion->CleanObstacle();
-  }
+  ForEachMinion(m_Minions, [](Minion& _minion) { _minion.CleanObstacle(); });
 }
 
 void AudienceManager::ValidateInstaSpawn() {
@@ -112,25 +122,19 @@
 }
 
 void AudienceManager::Disruptor(bool _disrupt) {
-  for (Minion* minion : m_Minions) {
-    if (minion != nullptr) minion->m_Disrupted = _disrupt;
-  }
+  ForEachMinion(m_Minions, [_disrupt](Minion& _minion) { _minion.m_Disrupted = _disrupt; });
 }
 
 void AudienceManager::Defeat() {
   // Released without the return to idle, so a picked-up minion is not made targetable and idle
   // just before it dies.
   ReleaseMinionSelection(false);
-  for (Minion* minion : m_Minions) {
-    if (minion != nullptr) minion->Fatality(true);
-  }
+  ForEachMinion(m_Minions, [](Minion& _minion) { _minion.Fatality(true); });
 }
 
 void AudienceManager::OnVictory() {
   ReleaseMinionSelection(false);
-  for (Minion* minion : m_Minions) {
-    if (minion != nullptr) minion->OnVictory();
-  }
+  ForEachMinion(m_Minions, [](Minion& _minion) { _minion.OnVictory(); });
 }
 
 // --- per-kind data -----------------------------------------------------------------------------
@@ -227,9 +231,7 @@
 }
 
 void AudienceManager::OutlineMinions(bool _outline) {
-  for (Minion* minion : m_Minions) {
-    if (minion != nullptr) minion->SetOutlined(_outline);
-  }
+  ForEachMinion(m_Minions, [_outline](Minion& _minion) { _minion.SetOutlined(_outline); });
 }
 
 MinionType AudienceManager::RetrieveMinionID() const {
@@ -316,14 +318,14 @@
 
 void AudienceManager::UpdateFaithLevels(int _maxLvl) {
   m_MaxFaithLevel = _maxLvl;
-  for (Minion* minion : m_Minions) {
+  ForEachMinion(m_Minions, [_maxLvl](Minion& _minion) {
     // Empty slots are updated too, since the test is on the kind and not on the state.
-    if (minion == nullptr || minion->m_Type == MinionType::Obstacle || minion->m_UI == nullptr) continue;
-    if (FaithMedals* medals = minion->m_UI->Medals()) {
+    if (_minion.m_Type == MinionType::Obstacle || _minion.m_UI == nullptr) return;
+    if (FaithMedals* medals = _minion.m_UI->Medals()) {
       medals->SetMaxDots(_maxLvl);
       medals->Refresh();
     }
-  }
+  });
 }
 
 // --- drag information --------------------------------------------------------------------------
